The registry file carries the header of the Windows registry editor, but a file exported by that editor cannot be read. The editor saves its version 5.00 exports as UTF-16 with a byte order mark, and we report such a file as damaged in line 1. Someone who brings their settings over from Windows has to convert the encoding by hand first.

Please accept UTF-16 files that start with a byte order mark, in either byte order, with umlauts and other non-ASCII text intact. Malformed UTF-16 must still be refused with a line number. What we write stays UTF-8.

The parser demands the line "Windows Registry Editor Version 5.00" as its header, so the file claims to be in the format of the Windows registry editor. That editor writes its version 5.00 exports as UTF-16 little endian with a byte order mark. The only encoding help in `Parse` today is the test for the three bytes EF BB BF, which it drops so that the header compares equal. Every other text is taken as bytes that can be split at '\n' and compared directly.

An export therefore fails before its header is even looked at. Take a file that starts with FF FE, followed by the header in UTF-16. The letter W arrives as 57 00 and i as 69 00. The UTF-8 mark does not match, the text is cut at the first 0A byte, and the first line is full of zero bytes. The check for '\0' then calls `fail` with line 1 and "Die Zeile enthält ein Nullzeichen". The file is intact, but the user is told that it is damaged.

This matters because the registry is used on both platforms. On Windows the settings live in the real registry, and on Linux they live in this file. Values are stored as text, even integers and booleans, so an export of these keys probably consists mostly of quoted strings, which the parser already understands. The encoding is then the main thing in the way.

I want to convert the whole text to UTF-8 once, at the top of `Parse`, and leave the line loop as it is. The alternative is to teach the loop about two-byte units, but then the newline search, the trimming, the header comparison and the quoted-string reader would all need a second form. With conversion up front, they keep working on bytes and cannot tell which encoding the file had.

The choice of encoding rests on the byte order mark alone. Guessing from zero bytes would weaken a parser that is meant to be strict, because a damaged UTF-8 file can contain zero bytes too. UTF-16 without a mark therefore still ends at the '\0' check, and I note that beside the check so that nobody takes it for an oversight.

I accept both byte orders. The registry editor itself writes little endian, but a text editor can save the same file as big endian, and the difference is only which of two bytes counts 256 times. `TakeByteOrderMark` removes one mark and returns an `Encoding`. The UTF-8 mark moves into the same function and is treated as before: it is dropped once, and the text goes on unchanged.

With the new lines, the example export loses FF FE, 57 00 becomes the single byte 57, and the first line equals the header. A value containing ü arrives as FC 00 in little endian and becomes C3 BC, which is how the same letter looks in a UTF-8 registry file. In big endian the bytes are 00 FC, and the result is again C3 BC.

Characters beyond U+FFFF need two code units. For U+1F600 the units are D83D and DE00. `DecodeUtf16` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Encoding the two halves separately would give byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input must stay an error. A high surrogate without its low half, a low surrogate on its own and an odd byte at the end each return an error text, in the same style as `ReadQuoted`. Putting U+FFFD in their place would be gentler, but a change to the registry parses the file and writes it back, so a replacement character would silently overwrite what the user had. Refusing keeps the rule that a damaged file is never overwritten with what could be read of it.

The error also needs a line number, because `fail` always reports one. `DecodeUtf16` appends to `decoded` as it goes, so when it stops, everything before the fault is already there. The newlines in `decoded` plus one give the line of the fault, and `std::count` does that with one extra standard header. One consequence is that an encoding fault in line 5 is reported ahead of a wrong header in line 1, since decoding comes first. Either way the file is refused.

Lifetime deserves a look, because `text` is a `std::string_view` and will refer to the converted string. `decoded` is declared in the function body, outside the `if`, so it lives as long as the loop that reads from it. A UTF-8 file is still read straight from the caller's buffer and costs no copy. A UTF-16 file is converted on each read, which is acceptable for a settings file.

A few inputs at the edges change or stay in ways worth knowing. A file that holds only FF FE fails the header comparison today, and it will read as an empty registry, just as a lone UTF-8 mark does. A U+0000 inside a UTF-16 file becomes a zero byte and meets the existing '\0' check, so it is still refused with its line. No file that is accepted today can begin with FF FE or FE FF, because those bytes would be part of the first line, which must be blank, a comment or the header.

`Serialize` keeps its output. It starts with `kHeader` and no byte order mark, and text that came in as UTF-16 goes out as UTF-8. An imported file therefore turns into the usual form at the first write. Keeping the original encoding would mean remembering it in `RegistryData`, which needs a new member in the header and brings no benefit to the reader of the file. I only extend the comment so that this is stated.

Tests should parse the same small registry as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and compare the three `Serialize` results. The sample should hold an umlaut and a character beyond U+FFFF, because they take different branches of `AppendUtf8`. Further cases should expect `RegistryError` for a lone high surrogate, a lone low surrogate and an odd trailing byte, with the fault placed below line 1 so that the line number is really checked. A last case should confirm that UTF-16 without a mark is still refused.

@@ -1,6 +1,9 @@
-// Parsing and writing of the .reg-style registry file.
+// Parsing and writing of the .reg-style registry file. It is read as UTF-8, or as UTF-16 with a
+// byte order mark, the form in which the Windows registry editor exports keys. It is always
+// written as UTF-8.
 #include "platform/registry/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,12 @@
 // Every key line must name this hive; stored paths leave it out, so the hive itself is the empty
 // path.
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+
+// The byte order marks that Parse recognises at the start of a text. A text without any of them is
+// taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Makes the body of a quoted string that ReadQuoted turns back into the same bytes. Backslash,
 // quote, CR, LF and tab get short escapes, and other control bytes and 0x7F become \xHH with
@@ -113,6 +122,78 @@
   return "Das schließende Anführungszeichen fehlt";
 }
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes one byte order mark from the front of the text, if there is any, and returns the
+// encoding of what follows.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  auto take = [&](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleEndianMark)) return Encoding::kUtf16LittleEndian;
+  if (take(kUtf16BigEndianMark)) return Encoding::kUtf16BigEndian;
+  take(kUtf8Mark);
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the bytes text[pos] and text[pos + 1]; both must exist.
+char32_t CodeUnitAt(std::string_view text, size_t pos, Encoding encoding) {
+  auto first = static_cast<unsigned char>(text[pos]);
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::kUtf16LittleEndian ? second * 256u + first : first * 256u + second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  // Appends a continuation byte with the six bits that begin at `shift`.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the UTF-16 text, given without its byte order mark, to out as UTF-8. Returns an error
+// text or nothing. Malformed input is an error and not replaced by a substitute character, since
+// the next write would store the substitute. After an error, out holds all that precedes the fault.
+std::optional<std::string> DecodeUtf16(std::string_view text, Encoding encoding, std::string& out) {
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t code = CodeUnitAt(text, pos, encoding);
+    pos += 2;
+    if (IsLowSurrogate(code)) return "Einem UTF-16-Surrogatpaar fehlt die erste Hälfte";
+    if (IsHighSurrogate(code)) {
+      char32_t low = pos + 1 < text.size() ? CodeUnitAt(text, pos, encoding) : U'\0';
+      if (!IsLowSurrogate(low)) return "Einem UTF-16-Surrogatpaar fehlt die zweite Hälfte";
+      pos += 2;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  // A single byte is left over when the text has an odd length, as in a file cut off mid-character.
+  if (pos < text.size()) return "Das letzte UTF-16-Zeichen ist unvollständig";
+  return std::nullopt;
+}
+
 // Compares without case and only on whole path parts: the prefix must end at the path's end or at
 // a backslash. So Software\Brem does not start Software\Bremak, while software\BREMAK starts
 // Software\Bremak\kartul. An empty prefix starts every path.
@@ -145,6 +226,9 @@
   return std::string(path);
 }
 
+// UTF-16 text is converted to UTF-8 as a whole before the first line is read, so names and data
+// are UTF-8 whichever encoding the file has, and a fault in the encoding is reported before any
+// other.
 // Reads the text one line at a time. Each error goes through fail, which throws at once with the
 // line number, so no partial result is returned. A repeated key line merges into the first entry,
 // and a repeated value name keeps the last data.
@@ -154,8 +238,18 @@
     throw RegistryError("Die Registrierungsdatei \"" + file_name + "\" ist in Zeile " +
                         std::to_string(line_no) + " beschädigt: " + why + ".");
   };
-  // A leading UTF-8 byte order mark is skipped so that the header still compares equal.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A leading byte order mark is skipped so that the header still compares equal.
+  const Encoding encoding = TakeByteOrderMark(text);
+  // Holds the converted text while the loop below reads it through `text`; unused for UTF-8.
+  std::string decoded;
+  if (encoding != Encoding::kUtf8) {
+    if (auto err = DecodeUtf16(text, encoding, decoded)) {
+      // The text before the fault is already in `decoded`, so its newlines give the line.
+      auto newlines = std::count(decoded.begin(), decoded.end(), '\n');
+      fail(static_cast<size_t>(newlines) + 1, *err);
+    }
+    text = decoded;
+  }
   bool header_seen = false;
   // Points into keys_. CreateKey's push_back can move the entries, so the pointer is only used
   // until the next key line replaces it.
@@ -170,6 +264,8 @@
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // UTF-16 without a byte order mark is not guessed at; the zero bytes of its ASCII characters
+    // are refused here.
     if (line.find('\0') != std::string_view::npos)
       fail(line_no, "Die Zeile enthält ein Nullzeichen");
     std::string_view trimmed = text::Trim(line);
@@ -220,7 +316,8 @@
 }
 
 // Writes the keys in stored order in the form Parse reads: a key line, the key's values in order,
-// then a blank line. The empty path writes the bare hive, and the empty name writes @.
+// then a blank line. The empty path writes the bare hive, and the empty name writes @. No byte
+// order mark is written, and text that Parse read from UTF-16 is written as UTF-8.
 std::string RegistryData::Serialize() const {
   std::string out(kHeader);
   out += "\n\n";
